The period list panel has two forms: the main list of employment periods and the list of contained periods, where each entry also has a kind. The tests add, correct and delete entries on the main list only, so a contained period stored with the wrong kind would go unnoticed. We want the contained-periods list worked through its own widgets as well: adding with each kind, the order of entries and their kinds, date limits at both ends, changing a kind in the edit dialog, cancelling such a change, and deleting an entry. The panel itself must not change.

TfrmLista is one class with two modes. Its constructor takes SubOkresy: true makes the main list, false makes a sub-period list, and the mode never changes afterwards. The fixture can already build either one, because NowyPanel takes listaGlowna with a default of true. The comment above that declaration, however, speaks of a main-list panel and nothing else, and the tests next to the places I touch work on periods stored with kind 0.

The kind is what separates the two modes in the data. A main-list entry has kind 0, while RodzajeOkresow says that index 0 of the names is kind A with code 1. The combo box icbbStatus counts from 0 and the collection stores 1 to 3, so the panel has to convert between the two numberings when it adds an entry. The edit dialog has its own combo box, icbbStatusEd, and needs the same conversion in both directions. An off-by-one there is an easy mistake, and main-list tests with kind 0 cannot detect it.

A concrete case shows the gap. Suppose the third kind is chosen, which is index 2, and the period 01-03-2000 to 31-03-2000 is added. The right result is one entry of kind 3. If the panel stored 2 instead, the dates and the count would still be right, and checks on a main list would still pass. With the new cases, the row for kind C expects PodajRodzajOkresu(0) to give 3 and the node's picture to be 3, so the wrong value fails at once.

I could parametrize the existing tests over both modes. I decide against it, because most of their content belongs to the main list: the kind is 0 and the dialog has no kind to offer. Branches on the mode inside each test would make both halves harder to read. Separate tests with the common prefix subList keep the existing checks untouched and say in their names which list they concern.

The other route would be to go through TfrmDatyZawarte, the window that embeds the sub-period panel as frmSubOkresy. That tests more at once, but a failure would then not tell whether the panel or the window is wrong. What that window does with its collection on closing is its own subject, too. I stay with the bare panel from NowyPanel(false), whose collection I can inspect directly through Okresy().

Typing a contained period takes the same few steps each time: choose the kind, fill the two date fields, click btnDodaj. I put them into a private helper, WpiszPodokres, which takes the kind as the collection stores it and subtracts 1 for the combo box. The expected values in the tests are then the stored codes, and the conversion stands in one place. The helper chooses the kind on every call, so no test relies on what the combo box shows after an addition.

The first test has a row for each of the three kinds. Before typing, it also checks that icbbStatus is visible and btnOkresy is not, since a contained period has a kind but cannot hold further sub-periods. After the click it checks the count, the stored kind, the text of the node, its picture and a change counter of 1. I compare the picture through ObrazekWezla, which reads the index kept on the node, so the check does not depend on how the icon is composed.

One entry is not enough to show that the kind travels with its dates. The next test therefore adds June with kind 3, then January with kind 1, then March with kind 2. TOkresyCzasowe keeps its periods sorted, so the tree must read January, March, June and the kinds must read 1, 2, 3. If an insertion moved the dates but left the kinds in typing order, the first entry would show 3 and the comparison would fail. Three additions also have to give a change counter of 3.

The limits matter more here than on the main list, because a contained period has to lie inside its employment period. I set both setMinDate and setMaxDate, to 01-01-2000 and 31-12-2000. A period from 01-01-2000 to 31-12-2000 must be accepted, which fixes that both end days are allowed. A start on 31-12-1999 and an end on 01-01-2001 each cross one limit by a single day and must be refused.

For the refused rows I check that the collection stays empty, the counter stays at 0, tmr1 runs and lblPowod is visible. I do not compare the text of the reason. With both limits set its wording is probably different from the one-sided message, and I do not want to guess it in a test about limits. A visible reason together with an unchanged list is what this case needs.

The dialog test starts with two entries, March with kind 1 and June with kind 2, and opens the first. Inside the dialog pnlOkres must be visible and icbbStatusEd must stand at index 0, which checks the conversion from the stored code to the list. It then selects index 2 and clicks btnOK. GetStringDates(0) must give the same two dates with a final 3, and the first node must carry picture 3.

The same test also looks at the second entry, which must still have kind 2. This catches a change written to the wrong index. The flag sprawdzone follows the way the dialog is handled elsewhere in this fixture: the action is queued before the click, and the flag shows that it ran to its end. Without it, a dialog that never opened would be reported only as a wrong kind.

Cancelling deserves its own test, because the kind is written separately from the dates: the collection has UstawTypCzasu for exactly that. I select another kind, close the dialog by its close box, and expect the stored kind to stay 1 and the counter to stay 0. Deletion is simpler. A contained period has no sub-periods of its own, so btnUsun must remove it without a question. I delete the first of two entries and check that the one left is June with its kind 3.

What remains is in the declarations and comments. The new slots go beside the tests they extend, the comment on NowyPanel names both modes, and the class comment says that the subList tests replace the panel they are given at the start. The main risk I see is in the few expectations that I infer from the headers, mainly the widgets' visibility in this mode and the picture index of a top-level contained period. They agree with how kinds are described there, but they still have to be confirmed by running the suite.

@@ -26,6 +26,8 @@
 // to set the scene, which is not counted as a change, and then act through the widgets. Edit
 // dialogs are modal, so the action on them is queued before the click that opens them. Questions
 // are answered from a script, except in the test that looks at the real message box.
+// The panel made for each test is a main list; the subList tests replace it with the list of
+// contained periods, whose entries have a kind.
 class TstLista : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,11 @@
     void validDateRewritten();
     void adding_data();
     void adding();
+    void subListAddsTheChosenKind_data();
+    void subListAddsTheChosenKind();
+    void subListSortsKindsWithTheirDates();
+    void subListBoundedByThePeriod_data();
+    void subListBoundedByThePeriod();
     void warningBlinksUntilTheNextAdd();
     void enterInDateToReturnsToBadDateFrom();
     void enterInDateToWithoutLeavingDateFrom();
@@ -49,7 +56,10 @@
     void collapseRefused();
     void changeBoundedByNeighbours();
     void changeCancelledChangesNothing();
+    void subListEditChangesTheKind();
+    void subListEditCancelledKeepsTheKind();
     void deleteWithoutSubPeriodsAsksNothing();
+    void subListDeleteAsksNothing();
     void deleteWithSubPeriodsAsks_data();
     void deleteWithSubPeriodsAsks();
     void deleteAllAsks_data();
@@ -58,8 +68,10 @@
     void kindNamesReadOnceAtCreation();
 
 private:
-    // A visible, active host window with a main-list panel.
+    // A visible, active host window with a main-list panel, or with the panel for contained
+    // periods when listaGlowna is false.
     TfrmLista* NowyPanel(bool listaGlowna = true);
+    void WpiszPodokres(const QString& od, const QString& do_, int rodzaj);
     QTreeWidgetItem* Wezel(int i) const { return fPanel->tv->topLevelItem(i); }
 
     // Created once for the whole run and kept until after the last host window is gone.
@@ -121,6 +133,16 @@
     if (!QTest::qWaitForWindowActive(fOkno.get()))
         qWarning("host window not active");
     return fPanel;
+}
+
+// Adds a contained period as a user would; the panel must come from NowyPanel(false). The kind is
+// given as the collection stores it, 1 to 3, while the entries of the list count from 0.
+void TstLista::WpiszPodokres(const QString& od, const QString& do_, int rodzaj)
+{
+    fPanel->icbbStatus->setCurrentIndex(rodzaj - 1);
+    Wpisz(fPanel->medtOd, od);
+    Wpisz(fPanel->medtDo, do_);
+    QTest::mouseClick(fPanel->btnDodaj, Qt::LeftButton);
 }
 
 void TstLista::defaultDatesAndEnterEnterAddAPeriod()
@@ -310,6 +332,81 @@
         QCOMPARE(fPanel->pnlWarning->toolTip(), powod);
 }
 
+void TstLista::subListAddsTheChosenKind_data()
+{
+    QTest::addColumn<int>("rodzaj");
+    QTest::newRow("kind A") << 1;
+    QTest::newRow("kind B") << 2;
+    QTest::newRow("kind C") << 3;
+}
+
+void TstLista::subListAddsTheChosenKind()
+{
+    QFETCH(int, rodzaj);
+    NowyPanel(false);
+    // A contained period has a kind but cannot hold periods of its own.
+    QVERIFY(fPanel->icbbStatus->isVisible());
+    QVERIFY(!fPanel->btnOkresy->isVisible());
+
+    WpiszPodokres("01032000", "31032000", rodzaj);
+
+    QCOMPARE(fPanel->Okresy().Count(), 1);
+    QCOMPARE(fPanel->Okresy().PodajRodzajOkresu(0), rodzaj);
+    QCOMPARE(WezlyDrzewa(fPanel->tv), QStringList{"01-03-2000<->31-03-2000"});
+    QCOMPARE(ObrazekWezla(Wezel(0)), rodzaj);
+    QCOMPARE(fZmiany, 1);
+}
+
+void TstLista::subListSortsKindsWithTheirDates()
+{
+    NowyPanel(false);
+    // Typed out of order, so that the later two are inserted before an entry of another kind.
+    WpiszPodokres("01062000", "30062000", 3);
+    WpiszPodokres("01012000", "31012000", 1);
+    WpiszPodokres("01032000", "31032000", 2);
+
+    QCOMPARE(WezlyDrzewa(fPanel->tv),
+             QStringList({"01-01-2000<->31-01-2000", "01-03-2000<->31-03-2000",
+                          "01-06-2000<->30-06-2000"}));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(fPanel->Okresy().PodajRodzajOkresu(i), i + 1);
+        QCOMPARE(ObrazekWezla(Wezel(i)), i + 1);
+    }
+    QCOMPARE(fZmiany, 3);
+}
+
+void TstLista::subListBoundedByThePeriod_data()
+{
+    QTest::addColumn<QString>("od");
+    QTest::addColumn<QString>("do_");
+    QTest::addColumn<bool>("dodany");
+
+    // The bounds are 01-01-2000 and 31-12-2000, and both days are allowed.
+    QTest::newRow("from bound to bound") << "01012000"
+                                         << "31122000" << true;
+    QTest::newRow("starts a day too early") << "31121999"
+                                            << "31012000" << false;
+    QTest::newRow("ends a day too late") << "01122000"
+                                         << "01012001" << false;
+}
+
+void TstLista::subListBoundedByThePeriod()
+{
+    QFETCH(QString, od);
+    QFETCH(QString, do_);
+    QFETCH(bool, dodany);
+    NowyPanel(false);
+    fPanel->Okresy().setMinDate(Dzien(1, 1, 2000));
+    fPanel->Okresy().setMaxDate(Dzien(31, 12, 2000));
+
+    WpiszPodokres(od, do_, 1);
+
+    QCOMPARE(fPanel->Okresy().Count(), dodany ? 1 : 0);
+    QCOMPARE(fPanel->tmr1->isActive(), !dodany);
+    QCOMPARE(fPanel->lblPowod->isVisible(), !dodany);
+    QCOMPARE(fZmiany, dodany ? 1 : 0);
+}
+
 void TstLista::warningBlinksUntilTheNextAdd()
 {
     fPanel->Okresy().DodajDaty(Dzien(1, 1, 2000), Dzien(31, 5, 2000), 0);
@@ -486,6 +583,52 @@
     QVERIFY(frmEdytujDaty == nullptr);
 }
 
+void TstLista::subListEditChangesTheKind()
+{
+    NowyPanel(false);
+    TOkresyCzasowe& okresy = fPanel->Okresy();
+    okresy.DodajDaty(Dzien(1, 3, 2000), Dzien(31, 3, 2000), 1);
+    okresy.DodajDaty(Dzien(1, 6, 2000), Dzien(30, 6, 2000), 2);
+
+    KliknijWezel(fPanel->tv, Wezel(0));
+    bool sprawdzone = false;
+    GdyOtwarte<TfrmEdytujDaty>(frmEdytujDaty, [&](TfrmEdytujDaty* dlg) {
+        // Unlike a main-list period, this one has a kind to show and to change.
+        QVERIFY(dlg->pnlOkres->isVisible());
+        QCOMPARE(dlg->icbbStatusEd->currentIndex(), 0);
+        dlg->icbbStatusEd->setCurrentIndex(2);
+        sprawdzone = true;
+        dlg->btnOK->click();
+    });
+    QTest::mouseClick(fPanel->btnEdytuj, Qt::LeftButton);
+    QVERIFY(sprawdzone);
+
+    // The dates stay; the last field is the new kind.
+    QCOMPARE(okresy.GetStringDates(0),
+             QString("%1;%2;3").arg(Dzien(1, 3, 2000)).arg(Dzien(31, 3, 2000)));
+    QCOMPARE(ObrazekWezla(Wezel(0)), 3);
+    // The other entry keeps its own kind.
+    QCOMPARE(okresy.PodajRodzajOkresu(1), 2);
+    QCOMPARE(fZmiany, 1);
+}
+
+void TstLista::subListEditCancelledKeepsTheKind()
+{
+    NowyPanel(false);
+    fPanel->Okresy().DodajDaty(Dzien(1, 3, 2000), Dzien(31, 3, 2000), 1);
+    KliknijWezel(fPanel->tv, Wezel(0));
+    bool zmieniony = false;
+    GdyOtwarte<TfrmEdytujDaty>(frmEdytujDaty, [&](TfrmEdytujDaty* dlg) {
+        dlg->icbbStatusEd->setCurrentIndex(1);
+        zmieniony = true;
+        dlg->close();
+    });
+    fPanel->btnEdytuj->click();
+    QVERIFY(zmieniony);
+    QCOMPARE(fPanel->Okresy().PodajRodzajOkresu(0), 1);
+    QCOMPARE(fZmiany, 0);
+}
+
 void TstLista::deleteWithoutSubPeriodsAsksNothing()
 {
     TOkresyCzasowe& okresy = fPanel->Okresy();
@@ -502,6 +645,21 @@
     // Nothing selected after the repaint: "Usuń" does nothing.
     fPanel->btnUsun->click();
     QCOMPARE(okresy.Count(), 1);
+}
+
+void TstLista::subListDeleteAsksNothing()
+{
+    NowyPanel(false);
+    TOkresyCzasowe& okresy = fPanel->Okresy();
+    okresy.DodajDaty(Dzien(1, 3, 2000), Dzien(31, 3, 2000), 1);
+    okresy.DodajDaty(Dzien(1, 6, 2000), Dzien(30, 6, 2000), 3);
+    KliknijWezel(fPanel->tv, Wezel(0));
+    QTest::mouseClick(fPanel->btnUsun, Qt::LeftButton);
+    // The entry that moves up to the first place keeps its kind.
+    QCOMPARE(WezlyDrzewa(fPanel->tv), QStringList{"01-06-2000<->30-06-2000"});
+    QCOMPARE(okresy.PodajRodzajOkresu(0), 3);
+    QVERIFY(PytanieTakNie::ZadanePytania().isEmpty());
+    QCOMPARE(fZmiany, 1);
 }
 
 void TstLista::deleteWithSubPeriodsAsks_data()
